The tests for a mapper's unmade master ports check too little about which ports exist. After the bus walk and the DVM discovery they look at `qfxbus_m[3]` alone, so another port made by accident goes unnoticed. The test of the missing-port report does not check whether the report itself makes ports. Please have these tests state exactly which master ports are made. Also cover a mapper with a single master port, lookups with names that no master port has, and port discovery while it is switched off. An unwanted port costs memory silently, so a test must catch it.

The point of leaving master ports unmade is that a wide mapper pays only for the ports somebody asks for. The tests should therefore be able to say which ports exist at a given moment. At present they ask a weaker question: `isMade` looks up one published name and tells whether a real `Bus` stands behind it, and both discovery tests use it on `qfxbus_m[3]` only.

That probe has a blind spot. In the walk test the slave sits on port 1, and ports are made in index order, so asking for port 1 makes ports 0 and 1. If the walk itself made port 2, `isMade(*mapper, "qfxbus_m[3]")` would still be false and the test would pass, although its message claims that the walk makes no port. An expected list of 0 and 1 fails in that case, because the actual list is 0, 1 and 2.

I want a helper that returns the indices of the made ports, not just their number. A count of two would catch the same accident, but it would not by itself rule out that port 3 is one of the two. The list contains everything the present check says, so replacing the single probe loses nothing, and a failure prints the indices that differ. `isMade` stays as the test for one name, and the new helper calls it for every index below `masterPortCount()`.

The helper needs each port's published name. An array of several ports publishes `qfxbus_m[0]`, `qfxbus_m[1]` and so on, while an array of one port takes the plain name `qfxbus_m`. I put that rule in a small naming function, because `publishedPorts().at` needs a name that is really in the map. The test of the ports that discovery hands out builds the indexed name by hand, so it can use the same function; for its 64-port mapper the resulting names are identical to today's.

For the DVM discovery the expected list is 0, 1 and 2, since port 2 is the one the test asks for. As with the walk, this is exact where the present check is partial. A discovery that made ports beyond the bound one would change the list at once, whichever port it reached first.

The missing-port report deserves the same attention. Its test compares the text before and after `masterPort(63)`, which shows that the stand-ins read like real ports. If the report made every port as a side effect, however, both texts would come from real ports and the comparison would prove nothing. Checking that no port is made between the first report and the call to `masterPort(63)` closes that hole, and checking for 64 made ports afterwards confirms that the second text does describe a complete array.

The single-port mapper is worth its own case because its name follows a different rule. With one master port, the report should contain `qfxbus_m` between two tabs, followed by the type name of `Bus`, and making the port should leave the report unchanged. A lookup of `qfxbus_m[0]` should find nothing and make nothing there, while `qfxbus_m` should return the same object as `masterPort(0)`.

Lookups with wrong names are the other way a port could appear by accident, because looking up a master port is what makes it. On a 64-port mapper, `qfxbus_m[64]` is one past the last index, `qfxbus_m[03]` spells a valid index with a leading zero, `qfxbus_m[]` has no digits and `qfxbus_m[3` is not closed. Each should give null and leave the list empty. The leading zero is the most interesting input: a parser that only converted the digits would get 3 and make four ports for a name that was never published.

The same test should end with a correct name, or it could pass against a lookup that never answers at all. `qfxbus_m[3]` must return the address of `masterPort(3)`, and afterwards the list is 0, 1, 2 and 3. I use `lookupPort` here instead of `findPort`, because the printed report has its own tests and would only add noise to this one.

Port discovery makes every port on purpose, since a plug-in must be handed ports that bind. That holds only while the environment variable named by `kPortDiscoveryVariable` is set; otherwise the answer is null. The present test covers only the enabled side. With the variable unset, `getPortMap()` should return null and the list should stay empty, because an asker that gets nothing should not cause 64 ports to be made. The new test unsets the variable itself, so that a value inherited from the surrounding environment cannot change its outcome.

I considered folding the switched-off case into the existing discovery test by asking twice, first without the variable and then with it. A separate test is clearer: a failure then names the switched-off case directly, and neither result depends on what the other request left behind. It repeats the binding of the asking port, which is a small cost, and it keeps that binding behind an `ASSERT_TRUE`.

The empty-list checks rest on the mapper making no master port during construction, which is what its documented rule of making them on first use says. Nothing outside the tests has to change, and no existing expectation becomes weaker. Together the cases pin down that the walk, the DVM discovery, the missing-port report, a wrong name and a switched-off port discovery make no port of their own.

@@ -21,6 +21,19 @@
 
 bool isMade(BusMapperCore& mapper, const std::string& name) {
     return dynamic_cast<Bus*>(mapper.publishedPorts().at(name)) != nullptr;
+}
+
+// The name a master port is published under: an only port has no index.
+std::string masterPortName(BusMapperCore& mapper, uint32_t index) {
+    return mapper.masterPortCount() == 1 ? "qfxbus_m" : "qfxbus_m[" + std::to_string(index) + "]";
+}
+
+// The indices of the master ports that are made, in ascending order.
+std::vector<uint32_t> madePorts(BusMapperCore& mapper) {
+    std::vector<uint32_t> made;
+    for (uint32_t index = 0; index < mapper.masterPortCount(); ++index)
+        if (isMade(mapper, masterPortName(mapper, index))) made.push_back(index);
+    return made;
 }
 
 class MapperBusDiscovery : public bus_topology_test::BusMapTest {};
@@ -53,7 +66,8 @@
             EXPECT_EQ(steps[port]->to, port == 1 ? &ram.node : nullptr) << "port " << port;
         }
         EXPECT_EQ(ram.requests, 1);
-        EXPECT_FALSE(isMade(*mapper, "qfxbus_m[3]")) << "the walk makes no port";
+        // Binding port 1 made it and the one below it.
+        EXPECT_EQ(madePorts(*mapper), (std::vector<uint32_t>{0, 1})) << "the walk makes no port";
     }
 }
 
@@ -63,7 +77,20 @@
     mapper->discoverDVMNodes();
     EXPECT_TRUE(mapper->downstream_dvm_nodes.initialised);
     EXPECT_EQ(below.discoveries.size(), 1u);
-    EXPECT_FALSE(isMade(*mapper, "qfxbus_m[3]"));
+    EXPECT_EQ(madePorts(*mapper), (std::vector<uint32_t>{0, 1, 2})) << "only port 2 was asked for";
+}
+
+// Looking a master port up makes it; a name that none of them has must not
+// make any on the way to finding nothing.
+TEST(MapperUnmadePorts, OnlyAPublishedNameMakesPorts) {
+    auto mapper = makeMapper<1, 64>();
+    for (const char* name : {"qfxbus_m[64]", "qfxbus_m[03]", "qfxbus_m[]", "qfxbus_m[3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mapper->lookupPort(name), nullptr);
+        EXPECT_TRUE(madePorts(*mapper).empty());
+    }
+    EXPECT_EQ(mapper->lookupPort("qfxbus_m[3]"), &mapper->masterPort(3));
+    EXPECT_EQ(madePorts(*mapper), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 // The listing printed for a missing port names each port's type.
@@ -77,7 +104,21 @@
     auto mapper = makeMapper<1, 64>();
     const std::string unmade = missingPortReport(*mapper);
     EXPECT_NE(unmade.find("\tqfxbus_m[63]\t" + Bus().getTypeName() + "\n"), std::string::npos) << unmade;
+    EXPECT_TRUE(madePorts(*mapper).empty()) << "the report makes no port";
     mapper->masterPort(63);
+    EXPECT_EQ(madePorts(*mapper).size(), 64u);
+    EXPECT_EQ(missingPortReport(*mapper), unmade);
+}
+
+// An only master port is published under the array's name, without an index.
+TEST(MapperUnmadePorts, AnOnlyPortIsReportedAndFoundByItsPlainName) {
+    auto mapper = makeMapper<1, 1>();
+    const std::string unmade = missingPortReport(*mapper);
+    EXPECT_NE(unmade.find("\tqfxbus_m\t" + Bus().getTypeName() + "\n"), std::string::npos) << unmade;
+    EXPECT_EQ(mapper->lookupPort("qfxbus_m[0]"), nullptr);
+    EXPECT_TRUE(madePorts(*mapper).empty());
+    EXPECT_EQ(mapper->lookupPort("qfxbus_m"), &mapper->masterPort(0));
+    EXPECT_EQ(madePorts(*mapper), (std::vector<uint32_t>{0}));
     EXPECT_EQ(missingPortReport(*mapper), unmade);
 }
 
@@ -97,6 +138,17 @@
     EXPECT_EQ(portListing(*mapper), unmade);
 }
 
+// Without the environment variable the asker gets nothing, so nothing is
+// made for it either.
+TEST(MapperUnmadePorts, PortDiscoverySwitchedOffMakesNone) {
+    auto mapper = makeMapper<1, 64>();
+    loom::Component::internal_t::master_port_t asking;
+    ASSERT_TRUE(asking.connectTo(mapper->findPort(loom::kExtraControlPortName)));
+    unsetenv(loom::kPortDiscoveryVariable);
+    EXPECT_EQ(asking.getPortMap(), nullptr);
+    EXPECT_TRUE(madePorts(*mapper).empty());
+}
+
 // A plug-in binds through port discovery: what it is handed must be ports
 // that bind, not the stand-ins of ports nobody asked for yet.
 TEST(MapperUnmadePorts, PortDiscoveryHandsOutMadePorts) {
@@ -108,7 +160,7 @@
     unsetenv(loom::kPortDiscoveryVariable);
     ASSERT_NE(ports, nullptr);
     for (uint32_t index = 0; index < 64; ++index) {
-        const std::string name = "qfxbus_m[" + std::to_string(index) + "]";
+        const std::string name = masterPortName(*mapper, index);
         EXPECT_NE(dynamic_cast<Bus*>(ports->at(name)), nullptr) << name;
     }
 }
